When the audio thread allocation suite fails, or notes wake-ups, it gives only a phase's total, such as "(3 calls)". That does not tell a one-off at the phase's change from a call that returns throughout the phase, or one that follows the hand-over of another room. The results for heap calls, waits, locks and wake-ups should also say which process calls of the phase made them and how many fell in a single one. The suite should report by which process call the other room was loaded. The limits must stay as they are.

The suite counts four kinds of call on the audio thread: heap calls, waits, locks and wake-ups. At the start of each phase it stores the thread's counters in `before`, and after the phase's last process call it stores the difference in `callsByPhase`. What reaches the checks is therefore one number per phase and kind.

That number is enough to pass or fail, but it is poor evidence once something fails. The heap check prints the phase and "(3 calls)". Three heap calls in the first process call point at whatever the host changes at the start of the phase. Three heap calls spread over the phase point at something recurring. These are different bugs, and the present text cannot tell them apart.

The lock and wake-up results have the same gap. The lock bound compares a phase's total with an allowance, so a burst in one process call looks the same as one extra lock here and there. The wake-up check allows two plus the number of pauses, and its message gives totals as well. Whether the wake-ups come early or keep coming has to be guessed.

The information is already within reach. `AudioThreadCalls::onThisThread` returns this thread's running count of calls made inside scopes, and on the audio thread the suite opens a `Scope` only around the process call in `play`. If I read the counters just before and just after `play`, the difference belongs to exactly one process call. The reading itself falls outside the scope, so it adds nothing to what is counted.

I want a small value type, `CallTally`, for one kind of call in one phase. It holds the total, the number of process calls that made any, the first and last of these, and the most made in a single one. Its size is fixed, so the audio loop fills it without growing a container. That matters less outside the scope than inside it, but I prefer this loop to stay free of avoidable work.

The obvious alternative is to keep every process call's count in a vector and search it afterwards. A phase that waits for the room can run for many thousands of blocks, so that storage would either grow in the loop or be reserved for the worst case. A full list would also need summarising before anyone could read it. The tally is that summary, built as the blocks go by.

The totals have to remain what they are, because the checks rest on them. On the audio thread scopes are opened only by `play`, so the sum of the differences around each `play` in a phase equals the difference across the whole phase. The comparisons then use `total` where they used the bare number. Heap calls and waits must still be zero, the lock allowance keeps its `5 * blocksByPhase[i]` and its 8, and the wake-up limit stays at two plus the pauses.

An example shows the gain. Say a phase of 300 process calls makes two heap calls in its first process call and one in its twelfth. Today the failed check ends in "(3 calls)". With the tally it ends in "(3 in 300 process calls, made by 2 of them, from number 1 to number 12, up to 2 in one)". The check fails in both cases, but the second text says where to look.

A second example is the single burst. If all four heap calls of a 300-call phase come in block index 6, today's text is "(4 calls)". The new text is "(4 in 300 process calls, all in number 7)". Indices are kept from 0, as the loop has them, and the words number process calls from 1. A clean phase reads "none in 300 process calls" in place of "0 calls", so a passing line also shows how much was played.

The room change needs one more fact. Its phase plays while the message thread loads the room, so a process call's number means little without knowing when the load finished. The audio thread can store the first block at which it sees `roomLoaded` set, checking just before `play`. The flag is set after the restore returns, so the plug-in may already take the room over slightly earlier. For that reason the note says the room was loaded "by" that process call.

That block index can be a plain `int`. Only the audio thread writes it, and the message thread reads it after `audio.join()`, which orders the two accesses. If the phase ends without the audio thread seeing the flag, the index stays at -1. The note then says that the load was not seen while the phase played, instead of printing a misleading number.

The tally needs checks of its own, because a wrong position would send someone to the wrong place. One check should use the real counters: five scopes stand for five process calls, and the third and the last create a `juce::String` on the heap. The tally must then report two blocks with calls, index 2 as the first and index 4 as the last. It is safer not to fix the exact number of heap calls, since that depends on how the string is built and freed. It is enough that the largest single count is above zero and below the total.

The wording can be pinned exactly with values added by hand. Adding two calls at index 0, none at index 1 and one at index 11 must give the first example's text, which also shows that a block without calls is not counted among those that made some. Four calls at index 6 must give the single-block text, and an untouched tally must give the "none" text. These checks need no instance and no timing, so they behave the same on a loaded machine.

I considered tightening the lock check to a limit per process call now that the peak is known. I leave that alone, because how the permitted locks spread over a phase depends on the plug-in and on JUCE's wrapper, and I have no basis here for a tighter figure. The peak is reported, so anyone who wants such a limit later has a number to start from. What changes for a reader of the output is the wording of the four results, the added room note and the tally's own checks.

@@ -18,6 +18,57 @@
 
 using namespace host;
 
+namespace
+{
+using CallCounts = std::array<int64_t, AudioThreadCalls::kinds>;
+
+/** This thread's calls of every kind made inside scopes so far. */
+CallCounts callsSoFar() noexcept
+{
+    CallCounts counts {};
+    for (const auto kind : { AudioThreadCalls::heap, AudioThreadCalls::wait, AudioThreadCalls::lock, AudioThreadCalls::wake })
+        counts[kind] = AudioThreadCalls::onThisThread (kind);
+
+    return counts;
+}
+
+/** The calls of one kind made over a phase, and which of its process calls made them. */
+struct CallTally
+{
+    int64_t total = 0, mostInOne = 0;
+    int blocksWithCalls = 0, firstBlock = -1, lastBlock = -1;
+
+    /** Takes in what one process call made; blocks are counted from 0 and come in order. */
+    void add (int block, int64_t made) noexcept
+    {
+        if (made <= 0)
+            return;
+
+        total += made;
+        mostInOne = juce::jmax (mostInOne, made);
+        ++blocksWithCalls;
+        firstBlock = firstBlock < 0 ? block : firstBlock;
+        lastBlock = block;
+    }
+
+    /** The tally in words, with the phase's process calls numbered from 1. */
+    juce::String inWords (int blocks) const
+    {
+        const auto among = " in " + juce::String (blocks) + " process calls";
+
+        if (total == 0)
+            return "none" + among;
+
+        if (blocksWithCalls == 1)
+            return juce::String (total) + among + ", all in number " + juce::String (firstBlock + 1);
+
+        return juce::String (total) + among + ", made by " + juce::String (blocksWithCalls) + " of them, from number "
+                 + juce::String (firstBlock + 1) + " to number " + juce::String (lastBlock + 1)
+                 + ", up to " + juce::String (mostInOne) + " in one";
+    }
+};
+} // namespace
+
 HOST_SUITE (audio_thread_allocations)
 {
     auto& checks = context.checks;
@@ -60,6 +111,40 @@
         for (const auto kind : kinds)
             if (Calls::counts (kind))
                 checks.expect (Calls::onThisThread (kind) > counted[kind], Calls::nameOf (kind) + "s are counted");
+    }
+
+    {
+        // A tally tells which process calls made the calls: five scopes stand for five process
+        // calls here, of which the third and the last use the heap.
+        CallTally tally;
+        for (int block = 0; block < 5; ++block)
+        {
+            const auto before = callsSoFar();
+            {
+                const Calls::Scope counting;
+                if (block == 2 || block == 4)
+                {
+                    const juce::String made (juce::String::repeatedString ("made on the heap ", 8));
+                }
+            }
+            tally.add (block, callsSoFar()[Calls::heap] - before[Calls::heap]);
+        }
+
+        checks.expect (tally.blocksWithCalls == 2 && tally.firstBlock == 2 && tally.lastBlock == 4,
+                       "heap calls are traced to the process calls that made them");
+        checks.expect (tally.mostInOne > 0 && tally.mostInOne < tally.total,
+                       "the most heap calls in one process call are told from their total");
+
+        CallTally spread, single;
+        spread.add (0, 2);
+        spread.add (1, 0);
+        spread.add (11, 1);
+        single.add (6, 4);
+        checks.expect (spread.inWords (300) == "3 in 300 process calls, made by 2 of them, from number 1 to number 12, up to 2 in one",
+                       "calls made by several process calls are described");
+        checks.expect (single.inWords (300) == "4 in 300 process calls, all in number 7",
+                       "calls made by one process call are described");
+        checks.expect (CallTally().inWords (300) == "none in 300 process calls", "a phase without calls is described");
     }
 
     auto& params = instance->getParameters();
@@ -92,7 +177,8 @@
     };
 
     constexpr size_t automatedPhase = 1;
-    std::vector<std::array<int64_t, Calls::kinds>> callsByPhase (std::size (phases));
+    std::vector<std::array<CallTally, Calls::kinds>> callsByPhase (std::size (phases));
+    int roomLoadedAt = -1;   // the first block that found the room loaded; read once the audio thread has ended
     std::vector<int> blocksByPhase (std::size (phases), 0);
     std::vector<int> pausesByPhase (std::size (phases), 0);
     std::atomic<bool> finished { false }, roomWanted { false }, roomLoaded { false };
@@ -119,9 +205,7 @@
 
         for (const auto& phase : phases)
         {
-            std::array<int64_t, Calls::kinds> before {};
-            for (const auto kind : kinds)
-                before[kind] = Calls::onThisThread (kind);
+            auto& tallies = callsByPhase[(size_t) (&phase - phases)];
             roomWanted = phase.roomChange;
 
             // A room change plays until the room is loaded, and then as long again (its
@@ -138,13 +222,19 @@
                 pausesByPhase[(size_t) (&phase - phases)] += now - lastCall >= 50.0 ? 1 : 0;
                 lastCall = now;
 
+                if (phase.roomChange && roomLoadedAt < 0 && roomLoaded.load())
+                    roomLoadedAt = b;
+
+                // Only the process call inside play() is counted, so the difference is its own.
+                const auto before = callsSoFar();
                 play (phase.blockSize);
+                const auto after = callsSoFar();
+                for (const auto kind : kinds)
+                    tallies[kind].add (b, after[kind] - before[kind]);
+
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
                 left -= phase.roomChange && ! roomLoaded.load() ? 0 : 1;
             }
-
-            for (const auto kind : kinds)
-                callsByPhase[(size_t) (&phase - phases)][kind] = Calls::onThisThread (kind) - before[kind];
         }
 
         finished = true;
@@ -159,14 +249,22 @@
 
     checks.expect (roomFound, "the other room was loaded");
 
+    // Calls made from about here on in that phase belong to the hand-over and the crossfade.
+    if (roomLoadedAt >= 0)
+        checks.note ("the other room was loaded by process call number " + juce::String (roomLoadedAt + 1) + " of its phase");
+    else
+        checks.note ("the other room was not seen loaded while its phase played");
+
     for (size_t i = 0; i < callsByPhase.size(); ++i)
     {
         const auto& calls = callsByPhase[i];
         const juce::String what (phases[i].what);
-        checks.expect (calls[Calls::heap] == 0, "no heap call on the audio thread: " + what + " (" + juce::String (calls[Calls::heap]) + " calls)");
+        checks.expect (calls[Calls::heap].total == 0,
+                       "no heap call on the audio thread: " + what + " (" + calls[Calls::heap].inWords (blocksByPhase[i]) + ")");
 
         if (Calls::counts (Calls::wait))
-            checks.expect (calls[Calls::wait] == 0, "no wait on the audio thread: " + what + " (" + juce::String (calls[Calls::wait]) + ")");
+            checks.expect (calls[Calls::wait].total == 0,
+                           "no wait on the audio thread: " + what + " (" + calls[Calls::wait].inWords (blocksByPhase[i]) + ")");
 
         // The host's own wrapper takes the same locks in every process call: the phase that only
         // plays tells how many. Beyond those, a phase may take a few for its one change, and the
@@ -174,11 +272,11 @@
         // parameters republish the instance, and the host's parameter handling), never more.
         if (Calls::counts (Calls::lock))
         {
-            const auto wrapperLocksPerCall = callsByPhase[0][Calls::lock] / juce::jmax (1, blocksByPhase[0]);
+            const auto wrapperLocksPerCall = callsByPhase[0][Calls::lock].total / juce::jmax (1, blocksByPhase[0]);
             const auto allowed = wrapperLocksPerCall * blocksByPhase[i] + (i == automatedPhase ? 5 * blocksByPhase[i] : 8);
-            checks.expect (calls[Calls::lock] <= allowed,
-                           "locks taken: " + what + ": " + juce::String (calls[Calls::lock]) + " in "
-                               + juce::String (blocksByPhase[i]) + " process calls, at most " + juce::String (allowed));
+            checks.expect (calls[Calls::lock].total <= allowed,
+                           "locks taken: " + what + ": " + calls[Calls::lock].inWords (blocksByPhase[i])
+                               + "; at most " + juce::String (allowed) + " allowed in all");
         }
 
         // Waking another thread is a system call: a phase may wake the threads it sets going,
@@ -187,14 +285,14 @@
         // machine made between the calls.
         if (Calls::counts (Calls::wake))
         {
-            checks.note ("wake-ups posted: " + what + ": " + juce::String (calls[Calls::wake])
-                         + ", pauses of 50 ms or more between calls: " + juce::String (pausesByPhase[i]));
+            const auto wakeUps = calls[Calls::wake].inWords (blocksByPhase[i]);
+            checks.note ("wake-ups posted: " + what + ": " + wakeUps
+                         + "; pauses of 50 ms or more between calls: " + juce::String (pausesByPhase[i]));
 
             if (i == automatedPhase)
-                checks.expect (calls[Calls::wake] <= 2 + pausesByPhase[i],
+                checks.expect (calls[Calls::wake].total <= 2 + pausesByPhase[i],
                                "the source automated in every block wakes each other thread at most once, and once "
-                               "after each pause, not in every block (" + juce::String (calls[Calls::wake])
-                                   + " wake-ups in " + juce::String (blocksByPhase[i]) + " process calls, "
+                               "after each pause, not in every block (wake-ups: " + wakeUps + "; "
                                    + juce::String (pausesByPhase[i]) + " pauses)");
         }
     }
